The pixel checks on the rendered sample drawing do more work than they need. Counting dark pixels goes through a checked QImage lookup for each pixel. The text and the exponent part are also built and measured again for the PNG and once more for the PDF page, although both show the same drawing at the same size. Make these checks cheaper, so that adding renderings or larger probe areas stays affordable. The probes, thresholds and tolerances must stay as they are. A count over an unsuitable image or an area outside it should fail the test clearly.

The repeated work in these checks sits in two places. The inner one is `darkPixels`, which visits every pixel of an area and calls `image.pixel(x, y)` for it. The outer one is `expectSampleDrawing`, which calls `sampleText()` and `sampleExpPart()` only to read their frames, and does so each time it runs. It runs twice in the rendering test, once with tolerance 40 for the PNG and once with tolerance 48 for the PDF page.

`QImage::pixel` is a general accessor. On each call it validates the coordinates, finds the row and chooses a conversion by the image format. None of that changes within a row, and here the format is known beforehand, because the test converts both renderings to `QImage::Format_RGB32`. In that format a row is simply an array of `QRgb`, so one `constScanLine(y)` per row is enough and the inner loop becomes an index and a `qGray`.

The second cost is probably the larger one per call. Building a text object means laying out its text, because its frame follows from the text and its font rather than from the 1 x 1 rectangle passed in. The same is true of the exponent part, and `Font("Helvetica", 24).widthOfString("x10")` measures once more on top. The answers cannot differ between the two renderings, since they depend only on the sample objects and the font, not on the image.

I therefore take the frames from the objects that are about to be drawn. The test makes its object array first, `textAreasOf` reads the text at index 4 and the exponent part at index 5, and the view then receives the same array. The resulting `TextAreas` goes to both calls of `expectSampleDrawing`. This also ties the probes to the drawn objects themselves instead of to look-alikes built separately.

Making `sampleText()` and `sampleExpPart()` return a static object would also avoid the rebuilding, and it would touch fewer lines. I do not want that, because drawing is a non-const operation on these objects, and tests that share one instance could affect each other. Passing plain rectangles keeps every test's objects its own. Measuring before the view draws anything also means that the expected areas cannot be influenced by the rendering.

For the counting I considered `std::count_if` over a row, but a negative width would hand it a reversed range. The plain index loop has no such trap and keeps the shape of the present code. I also considered `pixelColor`, but it builds a `QColor` per pixel and would be slower than what is there now.

Reading rows directly removes the safety that `pixel` offers. For coordinates outside the image, Qt prints a warning and returns an undefined value, while an unchecked row access would read foreign memory. Clipping the area silently is not acceptable either: the strip under the exponent must contain 0 dark pixels, and a strip clipped away entirely would pass without looking at anything. So `darkPixels` first checks that the format is RGB32 and that the area lies inside the image, and otherwise records a failure with `ADD_FAILURE` and returns 0. That is one check per area instead of one per pixel.

The guard should hold for the areas in use. The exponent part starts at 150, 90 and the text at 10, 90, both with 24 point type, on an image that is 300 x 200 for the PNG and should be the same size for the page at 72 dots per inch. The strip check supports this, because it demands a count of exactly 0 from valid pixels. No present check becomes weaker, and a misplaced area now gets a clear message instead of an accidental count.

As an example, suppose that "x10" measures 40 units and that the exponent part's frame is 52 x 34 at 150, 90. Then `midX` is 190, and the base area is `QRect(150, 112, 39, 10)`, the exponent area `QRect(191, 90, 10, 10)` and the strip `QRect(191, 120, 10, 3)`. The present lines derive these three rectangles twice and read 390 + 100 + 30 = 520 pixels per rendering through 520 calls of `pixel`. The new lines derive the same rectangles once and fetch 10 + 10 + 3 = 23 row pointers per rendering.

The decision for each pixel is the same. A black glyph pixel has a `qGray` of 0 and is counted. The background `kCyan` is about 204, 255, 255, which gives (204 x 11 + 255 x 16 + 255 x 5) / 32 = 237 in integer arithmetic, so it is not counted. The threshold of 96 stays, as do the lower bounds of 60, 20 and 5 and the required 0 under the raised exponent.

Some comments have to follow. Those on `sampleText` and `sampleExpPart` say that the pixel checks call them again for the frame, which stops being true. The comment inside `sampleObjects` names only the capability test as picking objects by index, and the pixel checks now depend on positions 4 and 5 as well. The explanation of how `midX` splits the exponent part's frame moves along with the calculation it describes.

The existing rendering test already pins the result: both renderings must still show the glyphs, the base and the raised exponent, and leave the strip below it clean. A separate timing test would be fragile and say little, so I add none. The new guard protects the one assumption that the faster loop introduces, namely that it is given an RGB32 image and an area within it.

@@ -53,16 +53,15 @@
     return bytes;
 }
 
-// Makes a new object at each call. The pixel checks call it again to learn the frame, because the
-// 1 x 1 rectangle given here is not the final size: the frame follows from the text and its font.
+// Makes a new object at each call. The 1 x 1 rectangle given here is not the final size: the frame
+// follows from the text and its font.
 std::shared_ptr<PLTextObject> sampleText()
 {
     return std::make_shared<PLTextObject>(PLSign::kText, 4, -1, 0, 0, kCyan, Rect(10, 90, 1, 1), "Ploria",
         Font("Helvetica", 24), kBlack, true, true);
 }
 
-// Also called by the pixel checks for its frame. It is drawn as "x10" with the given "5" raised to
-// the right of it.
+// Fitted to its text as well. It is drawn as "x10" with the given "5" raised to the right of it.
 std::shared_ptr<PLExpPartObject> sampleExpPart()
 {
     return std::make_shared<PLExpPartObject>(PLSign::kExpPart, 5, -1, PLOptionCode::kExpPartY, 0,
@@ -72,7 +71,7 @@
 // One of each kind on a 300 x 200 canvas; the probes below know where each lies.
 PLObjectArray sampleObjects()
 {
-    // The capability test picks objects by index, with the line at 3, the text at 4, the exponent
+    // The tests here pick objects by index, with the line at 3, the text at 4, the exponent
     // part at 5, the legend at 6 and the picture at 7, so new objects belong at the end.
     return {
         std::make_shared<PLFigureObject>(PLSign::kFigure, 0, -1, 0, 0, kRed, Rect(10, 10, 60, 40),
@@ -116,18 +115,50 @@
 }
 
 // Counts pixels whose grey value is below 96. The text's pale cyan background has a grey of about
-// 237 and is not counted, so only the glyphs are. The area has to lie inside the image, and an
-// empty area gives 0.
+// 237 and is not counted, so only the glyphs are. The image has to be RGB32 and the area has to lie
+// inside it; anything else fails the test.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    // Checked once here, because the rows below are read without any check per pixel.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "dark pixels need an RGB32 image and an area inside it";
+        return 0;
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+            n += qGray(row[x]) < 96 ? 1 : 0;
+    }
     return n;
 }
 
-void expectSampleDrawing(const QImage& image, int tolerance)
+// Where the glyph checks look. Both renderings show the same objects at one pixel per canvas unit,
+// so the areas are measured once and serve both.
+struct TextAreas {
+    Rect text;
+    QRect base;
+    QRect exponent;
+    QRect underExponent;
+};
+
+TextAreas textAreasOf(const PLObjectArray& objects)
+{
+    const Rect e = objects[5]->fObjectRect();
+    // The width of "x10" splits the frame into the base on the left and the exponent on the right.
+    // The areas below stop a pixel short of this split, so that a smoothed edge of one part is not
+    // counted for the other.
+    const int midX = int(e.x() + Font("Helvetica", 24).widthOfString("x10"));
+    const int exponentWidth = int(e.maxX()) - midX - 2;
+    return {
+        objects[4]->fObjectRect(),
+        QRect(int(e.x()), int(e.maxY()) - 12, midX - int(e.x()) - 1, 10),
+        QRect(midX + 1, int(e.y()), exponentWidth, 10),
+        QRect(midX + 1, int(e.maxY()) - 4, exponentWidth, 3),
+    };
+}
+
+void expectSampleDrawing(const QImage& image, const TextAreas& areas, int tolerance)
 {
     // Inside and outside points are paired to catch both a missing and an oversized shape. The
     // oval fills a 60 x 40 box around 110,30, and 82,12 gives 0.87 + 0.81, more than 1, so it lies
@@ -151,7 +182,7 @@
     };
     expectProbes(image, probes, tolerance);
 
-    const Rect text = sampleText()->fObjectRect();
+    const Rect& text = areas.text;
     // The pale cyan differs from white by about 51 in red alone. Both tolerances in use, 40 and
     // 48, stay below that; a larger one would accept a missing background.
     expectProbes(image,
@@ -162,18 +193,11 @@
     // of dark pixels depends on the font and the renderer.
     EXPECT_GT(darkPixels(image, text.toQRectF().toAlignedRect()), 60) << "the text's glyphs";
 
-    const Rect e = sampleExpPart()->fObjectRect();
-    // The width of "x10" splits the frame into the base on the left and the exponent on the right.
-    // The areas below stop a pixel short of this split, so that a smoothed edge of one part is not
-    // counted for the other.
-    const int midX = int(e.x() + Font("Helvetica", 24).widthOfString("x10"));
-    const QRect base(int(e.x()), int(e.maxY()) - 12, midX - int(e.x()) - 1, 10);
-    const QRect exponent(midX + 1, int(e.y()), int(e.maxX()) - midX - 2, 10);
-    EXPECT_GT(darkPixels(image, base), 20) << "x10 on the bottom edge";
-    EXPECT_GT(darkPixels(image, exponent), 5) << "the exponent on the top edge";
+    EXPECT_GT(darkPixels(image, areas.base), 20) << "x10 on the bottom edge";
+    EXPECT_GT(darkPixels(image, areas.exponent), 5) << "the exponent on the top edge";
     // Checks a strip 3 pixels high near the bottom edge. An exponent set on the base line instead
     // of raised would leave dark pixels here.
-    EXPECT_EQ(darkPixels(image, QRect(midX + 1, int(e.maxY()) - 4, int(e.maxX()) - midX - 2, 3)), 0)
+    EXPECT_EQ(darkPixels(image, areas.underExponent), 0)
         << "nothing under the raised exponent";
 }
 
@@ -264,7 +288,10 @@
 
 TEST(PLCanvasObjectKinds, EveryKindRendersIntoPngAndPdf)
 {
-    const PLRenderingView view(Rect(0, 0, 300, 200), 1.0, Point(), sampleObjects());
+    const PLObjectArray objects = sampleObjects();
+    // Measured before anything is drawn, so the rendering cannot influence where the checks look.
+    const TextAreas areas = textAreasOf(objects);
+    const PLRenderingView view(Rect(0, 0, 300, 200), 1.0, Point(), objects);
     // The PNG and the PDF page are both brought to RGB32, so the probes read the same kind of
     // pixel from each.
     const QImage image = view.imageOfView(1.0, Qt::white).convertToFormat(QImage::Format_RGB32);
@@ -272,7 +299,7 @@
     // Written before the pixels are checked, so the picture is there to look at when a probe
     // fails.
     ASSERT_TRUE(image.save(testsupport::outputPath("canvas-object-kinds.png")));
-    expectSampleDrawing(image, 40);
+    expectSampleDrawing(image, areas, 40);
 
     const QByteArray pdf = view.dataWithPDF();
     ASSERT_FALSE(pdf.isEmpty());
@@ -294,7 +321,7 @@
     EXPECT_TRUE(page->text(QRectF()).contains("Ploria"));
     // At 72 dots per inch one point becomes one pixel, so the PNG probes fit unchanged. The
     // tolerance is a little wider because another renderer draws the page.
-    expectSampleDrawing(page->renderToImage(72.0, 72.0).convertToFormat(QImage::Format_RGB32), 48);
+    expectSampleDrawing(page->renderToImage(72.0, 72.0).convertToFormat(QImage::Format_RGB32), areas, 48);
 }
 
 TEST(PLCanvasObjectKinds, FramesFarBeyondThePageAreBoundedWhenRead)
